The acceptance flight is described in several places that have to agree by hand. The row flown low past TP1 is a fixed number, the seconds after an excursion are worked out on paper, and the leg and route distances, runways, take-off time and test date are repeated as separate literals in the functions that write the tables. Changing one stretch can silently leave the others wrong, so the tests would judge a flight nobody meant. Let the flight be described once, with its route, track and table rows following from that. What is built and stored today must stay the same.

The acceptance flight is a scripted track over three route points, and at present its numbers are spread over several functions. acceptanceFlight holds the route and the stretches, writeAcceptanceRoute holds the distances of the same route, writeAcceptanceFlight holds the take-off time and the runways, and baseCheckInput repeats both of those for checks that run without a database. Nothing ties these copies together.

The most fragile number is 948, the row passed to setAltitude for the first point beyond TP1's line. The comment beside it already admits that changing the seconds of an earlier stretch means working it out again. The call succeeds for any row the track has, so a stale number would not fail. It would only lower some other point.

The second hand-made number is the 608 seconds after the first excursion. It comes from 1200 minus 592, because the excursion of 8 seconds leaves the flight at 592 v. The 666 seconds of the last stretch come about in the same way, from 1860 minus 1194. A wrong value here still builds a flight, but its steps are no longer v long, so its rows no longer fall on whole multiples of v.

Suppose I lengthen the first excursion from 8 to 10 seconds. Today I would have to change two literals in the fly call and 608 to 610. If I stopped there, row 641 would be at 590 v, so row 948 would be at 897 v, which is before TP1's line. The first point beyond the line would be row 952, still at the normal altitude. The altitude violation the flight exists to produce would then probably disappear or move, and the failing test would point at the check rather than at the fixture.

The distances have the same weakness. writeAcceptanceRoute writes a LegDist of 30.0 for any point with a legTT, and a RouteDist of 60.0, whatever the positions are. If TP1 moved from 900 v to 960 v, its stored longitude would change while both legs kept 30. The legs would really be 32 and 28.

I therefore want one description near the top, in an unnamed namespace, and everything else computed from it. The natural unit is the one the present code already uses: seconds of flying east of SP at the constant speed. SP is at place 0, TP1 at 900 and FP at 1800, and the excursions begin at 600 and 1200 and last 8 and 6 seconds. Since every place is an integer, the seconds of a stretch are a plain integer difference, and a position is the place times MetresPerSecond.

Describing the points in nautical miles or degrees would also be possible, and it would read well for the route. But the positions are now products such as 900 * v with v equal to 1852.0 / 30.0, and computing them along another path could change the last bit of a stored double. With places in seconds the multiplications are the same ones. The distances become 900 / 30 and 1800 / 30, which are exactly 30.0 and 60.0.

In acceptanceFlight I keep the current place as an integer beside the EquatorFlight. Flying east to a target takes target minus place seconds, and an excursion subtracts its own length from the place. With today's values this gives 630, then 8 back, then 1200 - 592 = 608, then 6 back, then 1860 - 1194 = 666. These are the same calls with the same arguments as now. With the starting point they make 1 + 630 + 8 + 608 + 6 + 666 = 1919 rows.

The low point is then found by searching the rows for the first one east of TP1's line. A bare greater-than comparison would be risky, because row 947 lies on the line and its longitude comes out of an interpolation that can round slightly upward. I ask for more than one metre beyond the line instead. A step is about 61.7 metres, so the margin cannot skip the real next row. With today's values the search gives row 948 at 901 v, and with the 10-second excursion it gives row 952.

If no row lies beyond the line, the search yields one past the last row. setAltitude then throws through at(), which is the outcome I want: a description whose flight never passes TP1 should stop the test at once rather than build a track without its low point. The backtrack row remains the first point of the first excursion, taken before that excursion is flown, so it is still 632 at 10:10:31. The second excursion does not overwrite it.

On the database side, writeAcceptanceRoute needs only the route, so it can call the function that builds the route instead of building the whole flight and discarding the track. LegDist comes from the difference between neighbouring places, and it is 0 for SP. The route points are built from the same array in the same order, so one index serves both. The competition scenario that calls this function with its own route name gets the same rows as before.

The start list entry takes its times from the same seconds of the day that start the track: 36000 becomes 10:00, and the planned finish 40 minutes later becomes 10:40. The runway is bound as a parameter in the UPDATE instead of being written into the SQL text, so StartRw and LandingRw still receive the integer 9. The test date is counted from 1989-12-31 by the days in EquatorFlightDay, the constant that the header documents as 2023-06-10. 12214 days after 1989-12-31 is indeed that date.

baseCheckInput should use the same take-off second and runway, since its competitor is the one whose track is checked in memory. Its runway text is the number padded to two digits, so 9 gives "09". I also pass both runways to addModeSheet explicitly, so the sheet cannot disagree with the competitor. The defaults of addModeSheet are "09" as well, so benchmarks and tests that start from baseCheckInput get the same sheet as today.

The header needs no change, because every signature stays and the new helpers are local to this source file. A test worth having would pin 1919 rows, backtrack row 632, an altitude of 350 at row 948 and 1000 at row 947, and in the tables a RouteDist of 60 with legs of 0, 30 and 30. The track count comparison of the observations window tests compares the stored track with the same function, so it would not notice a change in the description by itself.

@@ -3,7 +3,8 @@
  * database. An EquatorFlight carries its last position, second and altitude: flyTo does the
  * moving, fly and hold reduce to it, and add turns the current state into a row. acceptanceFlight
  * joins such a track to route points from equatorPoint, and the write functions put that route,
- * its test, a start list entry and the rows into the tables.
+ * its test, a start list entry and the rows into the tables. The acceptance flight is described
+ * once, by the constants below; its row numbers, durations and distances are worked out from them.
  */
 #include "EquatorFlight.h"
 #include "CompetitionFixture.h"
@@ -12,7 +13,74 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
+
 namespace orvane::test {
+
+namespace {
+
+// The acceptance flight. A place on it is given in seconds of flying east of SP at the constant
+// speed, so the seconds between two places are their difference.
+constexpr int SecondsPerNm = 30; // 120 kt, 1/30 arc-minute a second
+constexpr double MetresPerSecond = 1852.0 / SecondsPerNm;
+constexpr double TrackNorthM = 370.4;
+constexpr int StartPlace = -30;
+constexpr int EndPlace = 1860;
+constexpr int TakeOffSecond = 10 * 3600;
+constexpr int FinishSecond = TakeOffSecond + 40 * 60; // as planned in the start list
+constexpr int Runway = 9;
+constexpr int32_t LowAltitude = 350;
+
+struct RoutePlace {
+    int sortKey;
+    const char* name;
+    int place;
+};
+constexpr std::array<RoutePlace, 3> RoutePlaces = {{{1, "SP", 0}, {2, "TP1", 900}, {9, "FP", 1800}}};
+
+// A stretch flown back west from a place.
+struct Excursion {
+    int place;
+    int seconds;
+};
+constexpr std::array<Excursion, 2> Excursions = {{{600, 8}, {1200, 6}}};
+
+std::vector<CheckRoutePoint> acceptanceRoute()
+{
+    std::vector<CheckRoutePoint> route;
+    for (const RoutePlace& p : RoutePlaces) {
+        std::optional<double> legTT;
+        if (!route.empty())
+            legTT = 90;
+        route.push_back(equatorPoint(p.sortKey, QString::fromLatin1(p.name), p.place * MetresPerSecond, 0, legTT));
+    }
+    return route;
+}
+
+// The length in NM of the leg ending at a route point, 0 for the first point.
+double legDist(size_t i)
+{
+    return i == 0 ? 0.0 : double(RoutePlaces[i].place - RoutePlaces[i - 1].place) / SecondsPerNm;
+}
+
+// The first row beyond the north-south line at eastM, one past the last row when there is none.
+// A row on the line may come out a trace east of it by rounding, so a metre is allowed.
+int32_t firstRowBeyond(const EquatorFlight& f, double eastM)
+{
+    const auto& rows = f.rows();
+    const double limit = metresToDeg(eastM + 1.0);
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [limit](const CheckTrackRow& r) { return r.longitude > limit; });
+    return int32_t(it - rows.begin()) + 1;
+}
+
+QTime timeOfDay(int second)
+{
+    return QTime::fromMSecsSinceStartOfDay(second * 1000);
+}
+
+} // namespace
 
 CheckRoutePoint equatorPoint(int sortKey, const QString& name, double eastM, double northM,
                              std::optional<double> legTT, int altitude, int maxAlt)
@@ -103,35 +171,38 @@
 {
     FlightCheckInput in;
     in.competitor.name = QStringLiteral("Berg Anna");
-    in.competitor.startRW = QStringLiteral("09");
-    in.competitor.landingRW = QStringLiteral("09");
-    in.competitor.toSecond = 10 * 3600;
+    in.competitor.startRW = QStringLiteral("%1").arg(Runway, 2, 10, QLatin1Char('0'));
+    in.competitor.landingRW = in.competitor.startRW;
+    in.competitor.toSecond = TakeOffSecond;
     in.competitor.takeOffAllowance = 60;
-    in.sheet = addModeSheet();
+    in.sheet = addModeSheet(in.competitor.startRW, in.competitor.landingRW);
     return in;
 }
 
 AcceptanceFlight acceptanceFlight()
 {
-    const double v = 1852.0 / 30.0; // 1/30 arc-minute a second
-    std::vector<CheckRoutePoint> route = {equatorPoint(1, QStringLiteral("SP"), 0, 0, std::nullopt),
-                                          equatorPoint(2, QStringLiteral("TP1"), 900 * v, 0, 90),
-                                          equatorPoint(9, QStringLiteral("FP"), 1800 * v, 0, 90)};
-    // The start lies 30 s before SP, so at v a second the track passes SP at 10:00:30 and reaches
-    // 600 v (20 NM) at 10:10:30, in row 631.
-    EquatorFlight f(-30 * v, 370.4, 10 * 3600);
-    f.flyTo(600 * v, 370.4, 630);
-    // Taken before the excursion is flown, this is row 632 at 10:10:31, the first point back west.
-    const int32_t back = f.lastRow() + 1;
-    f.fly(-8 * v, 0, 8);
-    // The excursion ended at 592 v, so 608 s are needed to reach 1200 v at the same speed.
-    f.flyTo(1200 * v, 370.4, 608);
-    f.fly(-6 * v, 0, 6);
-    f.flyTo(1860 * v, 370.4, 666);
-    // Row 639 is at 592 v, which puts row 947 on the line at 900 v and row 948 at 901 v. The row
-    // is a fixed number: changing the seconds of an earlier stretch means working it out again.
-    f.setAltitude(948, 350); // the first point beyond TP1's line (900 v)
-    return {route, f, back};
+    int place = StartPlace;
+    EquatorFlight f(place * MetresPerSecond, TrackNorthM, TakeOffSecond);
+    // The seconds are counted from where the last stretch ended, which keeps the speed the same
+    // after an excursion too.
+    const auto flyEastTo = [&](int target) {
+        f.flyTo(target * MetresPerSecond, TrackNorthM, target - place);
+        place = target;
+    };
+    int32_t back = 0;
+    for (const Excursion& x : Excursions) {
+        flyEastTo(x.place);
+        // Taken before the first excursion is flown, this is its first point back west: row 632
+        // at 10:10:31.
+        if (back == 0)
+            back = f.lastRow() + 1;
+        f.fly(-x.seconds * MetresPerSecond, 0, x.seconds);
+        place -= x.seconds;
+    }
+    flyEastTo(EndPlace);
+    // The first point beyond TP1's line is the low one.
+    f.setAltitude(firstRowBeyond(f, RoutePlaces[1].place * MetresPerSecond), LowAltitude);
+    return {acceptanceRoute(), f, back};
 }
 
 void writeCheckTrack(testsupport::CompetitionFixture& fx, int navTestNr, int compNr,
@@ -152,22 +223,24 @@
 {
     fx.addCompetitor(compNr, QStringLiteral("Anna"), QStringLiteral("Berg"));
     writeAcceptanceRoute(fx, routeNr, navTestNr);
-    fx.addStartListEntry(navTestNr, compNr, 1, QTime(10, 0), QTime(10, 40));
+    fx.addStartListEntry(navTestNr, compNr, 1, timeOfDay(TakeOffSecond), timeOfDay(FinishSecond));
     // The start list entry must exist by now, since an UPDATE that matches no row changes nothing
     // and raises no error. Order is quoted because it is an SQL keyword.
-    fx.db().execute(QStringLiteral("UPDATE \"Order\" SET StartRw = 9, LandingRw = 9 WHERE NavTestNr = ? AND CompNr = ?"),
-                    {navTestNr, compNr});
+    fx.db().execute(QStringLiteral("UPDATE \"Order\" SET StartRw = ?, LandingRw = ? WHERE NavTestNr = ? AND CompNr = ?"),
+                    {Runway, Runway, navTestNr, compNr});
     writeCheckTrack(fx, navTestNr, compNr, acceptanceFlight().flight.rows());
 }
 
 void writeAcceptanceRoute(testsupport::CompetitionFixture& fx, int routeNr, int navTestNr, const QString& routeName)
 {
-    const AcceptanceFlight a = acceptanceFlight();
+    const std::vector<CheckRoutePoint> route = acceptanceRoute();
+    const double routeDist = double(RoutePlaces.back().place - RoutePlaces.front().place) / SecondsPerNm;
     fx.addRouteRow(routeNr, routeName, 250000,
-                   {{QStringLiteral("OptAlt"), true}, {QStringLiteral("OptWpOnly"), true}, {QStringLiteral("RouteDist"), 60.0}});
-    for (const auto& p : a.route) {
+                   {{QStringLiteral("OptAlt"), true}, {QStringLiteral("OptWpOnly"), true}, {QStringLiteral("RouteDist"), routeDist}});
+    for (size_t i = 0; i < route.size(); ++i) {
+        const CheckRoutePoint& p = route[i];
         QVariantMap more = {{QStringLiteral("Altitude"), p.altitude}, {QStringLiteral("MaxAlt"), p.maxAlt},
-                            {QStringLiteral("LegDist"), p.legTT ? 30.0 : 0.0}};
+                            {QStringLiteral("LegDist"), legDist(i)}};
         // SP has no leg leading to it, so its two tracks are left out and its LegDist is 0. The
         // other two points have 30 each, which makes up the RouteDist of 60.
         if (p.legTT) {
@@ -176,7 +249,8 @@
         }
         fx.addWaypoint(routeNr, p.wpSortKey, p.name, p.latitude, p.longitude, more);
     }
-    fx.addNavTest(navTestNr, routeNr, QDate(2023, 6, 10));
+    // The day of the track's times, 2023-06-10.
+    fx.addNavTest(navTestNr, routeNr, QDate(1989, 12, 31).addDays(qint64(EquatorFlightDay / 86400.0)));
 }
 
 } // namespace orvane::test
